The receive fuzzer claims to put its input behind every header shape, but it builds a single RPC header. For inputs under 256 bytes, that header's name length leaves no room for the fields after the name, so decoding always refuses it. Payload reads run only over whole bytes of raw input, and their outcome is never checked. Each input of three bytes or more should also be exercised as a well-formed RPC call, with payloads that can end inside a byte. Failed reads, time-stamped messages and the classification of decoded calls should be held to netkit's documented behaviour.

The weakness starts in LLVMFuzzerTestOneInput. It builds `framed` from ID_RPC, then size % 256 as the name length, then the whole input, and the comment above it promises an RPC id, a time stamp and a short name. Only the first of those is really there. The wire form is the id, the name length, the name, a 32-bit bit length and the payload, so it needs 6 bytes besides the name. For an input under 256 bytes the name length equals size, while `framed` holds just size + 2 bytes. The name uses up everything and the bit length has nowhere to go, so DecodeRpc has to refuse it.

That leaves the raw call to RoundTripRpc as the main way to a successful decode, and there the fuzzer has to guess the id, the name length and a 32-bit length that agrees with the total size. A fuzzer may get there with a good corpus, but the harness can simply construct such a message. The checks in RoundTripRpc are useful only once decoding succeeds, so reaching that point cheaply matters more than adding further checks behind it.

ReadPayload has a related problem. It builds its stream from all the bytes of the input, so the stream always ends on a byte boundary, while an RPC carries an exact bit length and a handler's stream can end anywhere inside a byte. When a read fails, the loop just breaks. bitstream.h promises that a failed read leaves both its target and the read offset as they were, and DecodeString makes the same promise for its buffer. Nothing here would notice if that promise were broken, because a stray offset is not a memory error.

I therefore build a valid call from the input. The first byte picks a name length between 1 and the smaller of 255 and the bytes left after the two control bytes. The second byte says how many bits, 0 to 7, to take off the last payload byte, and the remainder is split into name and payload. EncodeRpc writes the message, and DecodeRpc must return the same name, the same bit length and the same whole payload bytes. The result then goes through RoundTripRpc as well, so its existing checks now see well-formed messages regularly.

The alternative would be to correct the name length inside `framed` and leave the bit length to the input. That still needs four lucky bytes to match the remaining size, so most inputs would keep stopping at the length check. I keep `framed` as it is, because a name that overruns the message is a worthwhile malformed case, and only its comment needs to become true. The raw calls stay too, so existing corpus entries keep exercising those same paths.

Take the seven bytes 0x02, 0x03, 'a', 'b', 'c', 0x05, 0x10. Today `framed` is 9 bytes long and announces a 7-byte name, which would need at least 13 bytes, so it is refused. With the new framing, five bytes remain after the two control bytes, the name length is 1 + 2 % 5 = 3, the name is "abc", and the payload is 16 - 3 = 13 bits. The message is 11 bytes and must decode. In ReadPayload the first payload byte, 0x05, selects a plain 32-bit read. Only 13 bits are unread, so the read fails, and the offset must still be 0 and `u32` still 0.

To read such a payload, ReadPayload has to take a BitStream instead of bytes and a size. It can get the bytes that choose the field kinds from the stream itself, which leaves the switch alone. On success I check that the offset moved forward, since each of these fields costs at least one bit. On failure I check the offset and the targets. The integers and the float start at zero, so a failed read that wrote a zero would go unnoticed there, whereas the text buffer starts as "?" and so also shows an unwanted zeroing.

A name containing a zero byte needs care. The registration and sending interfaces take names as C strings, so no ordinary caller produces one, and DecodeRpc may or may not refuse it; that still has to be checked. I accept a refusal only for such names and demand success for all others. Inputs under three bytes cannot hold two control bytes and a name, so they skip this step. A payload of zero bits is allowed, because a call without parameters is legitimate, and the byte comparison is skipped when there is no whole payload byte.

Classification can be pinned down as well. A message that decodes as an RPC and matches its own encoding starts with the RPC id, so Classify should answer Rpc rather than have its result discarded. For the time stamp, netkit.h says a prefixed message passes only when its own id, at byte 5, is 79 or above. With the prefix added, an input starting with 79 must therefore give Message, while one starting with 78, or an empty one, must give Drop. These expectations come from the headers, so a failure would mean that the code and its documentation disagree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoint.h"
@@ -35,19 +36,22 @@
 	// Bits past the payload's length in its last byte need not survive.
 	std::size_t whole = 6 + view.name.size() + view.bitLength / 8;
 	Check(std::memcmp(again.data(), data, whole) == 0);
-	netkit::Classify(data, size);
+	Check(netkit::Classify(data, size) == netkit::Incoming::Rpc);
 }
 
-// The fields a handler reads, of every width, from the payload until it runs out.
-void ReadPayload(const unsigned char* data, std::size_t size)
+// The fields a handler reads, of every width, from the payload until it runs out. The
+// payload's own bytes choose the fields.
+void ReadPayload(netkit::BitStream in)
 {
-	netkit::BitStream in(data, size);
+	const unsigned char* data = in.GetData();
+	std::size_t size = in.GetNumberOfBytesUsed();
 	for (std::size_t i = 0; i < size; ++i) {
+		std::size_t before = in.GetReadOffset();
 		std::uint8_t u8 = 0;
 		std::uint16_t u16 = 0;
 		std::uint32_t u32 = 0;
 		float f = 0;
-		char text[64];
+		char text[64] = "?";
 		bool ok = true;
 		switch (data[i] % 6) {
 		case 0: ok = in.Read(u8); break;
@@ -57,9 +61,42 @@
 		case 4: ok = netkit::DecodeString(text, sizeof(text), in); break;
 		case 5: ok = in.Read(u32); break;
 		}
-		if (!ok)
+		if (!ok) {
+			// A read that fails leaves the read offset and its target as they were.
+			Check(in.GetReadOffset() == before);
+			Check(u8 == 0 && u16 == 0 && u32 == 0 && f == 0 && std::strcmp(text, "?") == 0);
 			break;
+		}
+		Check(in.GetReadOffset() > before);
 	}
+}
+
+// The input as a well-formed call: its first byte picks the name's length, its second
+// how many bits the last payload byte lacks; the rest is the name and the payload.
+void FrameRpc(const unsigned char* data, std::size_t size)
+{
+	if (size < 3)
+		return;
+	std::size_t rest = size - 2;
+	std::size_t nameLength = 1 + data[0] % (rest < 255 ? rest : 255);
+	std::string_view name(reinterpret_cast<const char*>(data + 2), nameLength);
+	const unsigned char* payload = data + 2 + nameLength;
+	std::size_t bitLength = (rest - nameLength) * 8;
+	if (bitLength > 0)
+		bitLength -= data[1] % 8;
+	std::vector<unsigned char> wire(netkit::RpcWireSize(nameLength, bitLength));
+	netkit::EncodeRpc(wire.data(), name, payload, bitLength);
+
+	netkit::RpcView view;
+	if (!netkit::DecodeRpc(wire.data(), wire.size(), view)) {
+		// Callers give names as C strings, so only one with a zero byte may be refused.
+		Check(name.find('\0') != std::string_view::npos);
+		return;
+	}
+	Check(view.name == name && view.bitLength == bitLength);
+	Check(bitLength < 8 || std::memcmp(view.payload, payload, bitLength / 8) == 0);
+	RoundTripRpc(wire.data(), wire.size());
+	ReadPayload(netkit::BitStream::FromBits(view.payload, view.bitLength));
 }
 
 } // namespace
@@ -69,7 +106,14 @@
 	netkit::IsEnetConnect(data, size);
 	netkit::Classify(data, size);
 	RoundTripRpc(data, size);
-	// The same bytes behind every header shape: an RPC id, a time stamp, a short name.
+	FrameRpc(data, size);
+	// Behind a time stamp the message's own id decides: only a user message passes.
+	std::vector<unsigned char> stamped = {netkit::ID_TIMESTAMP, 0, 0, 0, 0};
+	stamped.insert(stamped.end(), data, data + size);
+	bool user = size > 0 && data[0] >= netkit::ID_FIRST_USER_MESSAGE;
+	Check(netkit::Classify(stamped.data(), stamped.size()) ==
+	      (user ? netkit::Incoming::Message : netkit::Incoming::Drop));
+	// Behind an RPC id and a name length that, below 256 bytes of input, overruns the message.
 	std::vector<unsigned char> framed = {netkit::ID_RPC, static_cast<unsigned char>(size % 256)};
 	framed.insert(framed.end(), data, data + size);
 	RoundTripRpc(framed.data(), framed.size());
@@ -83,6 +127,6 @@
 	netkit::handshake::ResponseMatches(data, size, "password", nonce);
 	netkit::handshake::ResponseMatches(data, size, "", nonce);
 	netkit::handshake::DecodeAccepted(data, size);
-	ReadPayload(data, size);
+	ReadPayload(netkit::BitStream(data, size));
 	return 0;
 }
